A box that reaches the control line should fall through it, but today only one mesh collider on the box's own object lets go. Boxes built from several colliders, other collider kinds or child objects stay partly solid. Make the whole box passable once it hits.

takeHit applies the damage, then looks up a single MeshCollider on the struck object, makes it a trigger and queues the object for destruction. The comment there promises that the box falls through the line instead of piling up behind the shooter. That promise holds only for a box whose entire shape is one MeshCollider on its own object. Colliders on a Rigidbody's object and on its children form one compound body, so any collider the lookup misses keeps that body solid. Destruction takes effect at the end of the frame, and a frame can run more than one physics step, so the remaining colliders can still push against the line in later steps.

Take a box tagged "Death_25" with a MeshCollider on its own object and two more colliders on a child. Under the present lines the first collider becomes a trigger and the other two stay solid. With the new lines all three become triggers. If the box's only collider is of another kind, the present lookup returns nullptr and nothing changes on the box, whereas the new lines make that collider a trigger too. In both cases applyDamage still receives "25", and a box with a single MeshCollider ends up exactly as it does now.

I ask for the base type Collider, since setTrigger is declared there and the shape's kind is irrelevant to falling through. Calling getComponents with MeshCollider on the struck object alone would still miss children and other kinds, so a small recursive helper walks the tree. I considered stopping at a child that has its own Rigidbody, but that child is probably destroyed together with the box, so leaving it solid gains nothing. With MeshCollider no longer named, the include becomes the one for collider.h.

setTrigger may be called from a contact handler and takes effect at the next physics step, so the timing stays as it is. A test should hit the line with a compound box and check, before the frame ends, that isTrigger is true for each collider on the box and its children. A second case should cover a box whose only collider is not a MeshCollider.

@@ -15,8 +15,8 @@
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/field_visitor.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
-#include "platform/physics/mesh_collider.h"
 
 namespace topple {
 namespace {
@@ -28,6 +28,14 @@
 float moveTowards(float current, float target, float maxStep) {
   const float gap = target - current;
   return std::abs(gap) <= maxStep ? target : current + std::copysign(maxStep, gap);
+}
+
+// Turns every collider of `object` and of the objects below it into a trigger. A box may be built
+// from several colliders of any kind, on itself and on its children, that form one solid body; one
+// left out would keep pushing against the line until the box is gone.
+void makePassable(SceneObject& object) {
+  for (Collider* collider : object.getComponents<Collider>()) collider->setTrigger(true);
+  for (SceneObject* child : object.children()) makePassable(*child);
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
   // The damage is the second part of the tag; a tag with a single part passes an empty text.
   // `lale` must still describe `other`, as onContactBegin has just arranged.
   applyDamage(engine(), lale.size() > 1 ? lale[1] : std::string(), {bsl, crashScreenAnimator, BarFillProgress});
-  // A box that reached the line falls through it instead of piling up behind the shooter.
-  if (auto* collider = other.getComponent<MeshCollider>()) collider->setTrigger(true);
+  // A box that reached the line falls through it as a whole instead of piling up behind the
+  // shooter. This matters for the physics steps left in this frame: the box goes at its end.
+  makePassable(other);
   engine().destroy(&other);
 }
 
